On Linux, a key pressed while the watch is between two looks at the clipboard goes unnoticed until the pause has run its full length, because `Sleep` pays no attention to the terminal. Stopping therefore feels sluggish, and more so with a longer interval. Once the key check has set up the terminal for the watch, and while the process is its foreground job, a waiting key should end the pause early. The key must stay unread for the shell. Pauses in the background, or in a program that has never checked for a key, keep their full length.

`Sleep` computes an absolute wake time on `CLOCK_MONOTONIC` and then calls `clock_nanosleep` in a loop that continues on `EINTR`. Nothing in that loop involves the terminal, so the pause always lasts until the wake time. The watch and the capture benchmark both call `_kbhit()` and then `Sleep(PollIntervalMs)`, so a key that arrives just after the check waits almost a whole interval before anyone looks again. On Windows the pause mapped to the same name already ends on a key, so this is a gap in the Linux side only.

The natural tool is `poll()` on `ttyFd`, since it waits for input and for a timeout together and does not consume the key. The alternative is to cut the pause into short slices and ask `FIONREAD` after each one. That would wake the process many times per pause for nothing, and it would still add a delay of one slice. Reading the terminal is out of the question, because the comment on `_kbhit` promises that the key stays there for the shell.

I do not want to give up the present timing to get this. `poll()` takes a relative timeout in whole milliseconds, while `Sleep` has an exact absolute wake time. So I let the key wait run only while at least one whole millisecond is left, and then fall through to the existing `clock_nanosleep` loop for the remainder. A pause without a key therefore still ends no earlier than the same wake time, and the path that never touches the terminal remains the old loop.

The important question is when the terminal may be watched at all. If the process is in the background, whatever is typed belongs to another job. `_kbhit` returns 0 in that case, so a pause that ended on such input would make the watch loop spin without pausing. The key wait therefore requires both `watchApplied` and `InForeground()`, and it checks the foreground again after `poll()` reports something. `watchApplied` also covers a program that has never called `_kbhit`: the flag starts at zero and should be set only after the terminal has been opened, so `ttyFd` is probably always valid by then.

Signals need some care. `poll()` returns with `EINTR` after a handler has run, even with `SA_RESTART`, so the wait has to go round again and recompute the time left from the clock. Going round also re-evaluates `watchApplied` and the foreground. If the user stops the process and continues it in the background, the stop handler has probably restored the terminal, so the condition fails and the rest of the pause is slept out. If the process returns to the foreground during that remainder, a key does not shorten this particular pause, but it can shorten the next one.

A hangup is the other way to get a busy loop, because `poll()` reports `POLLHUP` or `POLLERR` at once, and would do so every time. For that reason, any positive result from `poll()` is settled with `FIONREAD` rather than trusted by itself. If no byte is waiting, the key wait gives up and the remainder goes to `clock_nanosleep`. This is the same query that `_kbhit` makes today, so I move it into a small helper, `KeyWaiting`, that both use. `_kbhit` still returns 1 or 0 under the same conditions.

The arithmetic has two ends to watch. A `DWORD` can hold 4294967295 milliseconds, which is more than the `int` that `poll()` accepts, so the time left is clamped to `INT_MAX` and the loop simply polls again if that timeout expires. At the other end, a process that was stopped past its wake time gets a negative difference. Clamping that to 0 ends the key wait, and `clock_nanosleep` returns immediately because its absolute time has already passed.

Take `Sleep(1000)` in the foreground after a `_kbhit()` that found nothing, with a key pressed 200 ms into the pause. Today the call returns after about 1000 ms, and the next `_kbhit()` reports the key only then. With the key wait, `poll()` wakes at about 200 ms, `FIONREAD` reports one byte and `Sleep` returns, so the next `_kbhit()` returns 1 some 800 ms sooner. By contrast, `Sleep(300)` in a program that never calls `_kbhit()` finds `watchApplied` at zero and takes 300 ms both before and after.

One consequence for callers is that an unread key makes every later foreground pause return at once. That suits the watch and the benchmark, since both leave on `_kbhit()`. A future caller that ignores the key check would lose its pauses, so the comment above `Sleep` should state the behaviour plainly.

A test on a pseudo-terminal should pin down three things: a key written during a long pause ends it well before its full length, `_kbhit()` still returns 1 afterwards, and the byte can still be read from the terminal. A fourth case should run the process outside the foreground group with input waiting and expect the full pause. The elapsed-time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -1,13 +1,16 @@
-// The key check on the controlling terminal, the sleep on the monotonic clock, and the signal
-// handling that gives the terminal back on every way out.
+// The key check on the controlling terminal, the sleep on the monotonic clock that a key cuts
+// short, and the signal handling that gives the terminal back on every way out.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "clipboard/clipboard_seam.h"
@@ -26,6 +29,12 @@
 bool InForeground() {
   const pid_t foreground = tcgetpgrp(ttyFd);
   return foreground != -1 && foreground == getpgrp();
+}
+
+// Input is waiting on the terminal. It is not taken.
+bool KeyWaiting() {
+  int waiting = 0;
+  return ioctl(ttyFd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 // Gives the terminal its own settings back. Async-signal-safe.
@@ -119,8 +128,36 @@
   Install(SIGCONT, OnContinue);
 }
 
+// The whole milliseconds left until wake on the monotonic clock, within what poll() accepts; 0 once
+// less than one is left.
+int MillisecondsUntil(const timespec& wake) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nanoseconds = (wake.tv_sec - now.tv_sec) * 1000000000LL + (wake.tv_nsec - now.tv_nsec);
+  return static_cast<int>(std::clamp<long long>(nanoseconds / 1000000, 0, INT_MAX));
+}
+
+// Waits for a key while at least a millisecond is left until wake; true when one is waiting. False
+// without waiting out the time when the terminal is not this process's to watch.
+bool KeyComesBefore(const timespec& wake) {
+  // NOTE: a signal ends poll() early, and its handler may have given the terminal back: both
+  // conditions are looked at again each time round.
+  while (watchApplied && InForeground()) {
+    const int left = MillisecondsUntil(wake);
+    if (left == 0) return false;
+    pollfd terminal{ttyFd, POLLIN, 0};
+    const int ready = poll(&terminal, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    // NOTE: a terminal that hung up is always ready; with no key there the caller sleeps instead.
+    if (ready > 0) return InForeground() && KeyWaiting();
+  }
+  return false;
+}
+
 }  // namespace
 
+// Pauses for the time given. Once _kbhit has put the terminal in the watch's mode, a key waiting
+// there ends the pause early while this process is in the foreground; the key is not taken.
 void Sleep(DWORD milliseconds) {
   timespec wake{};
   clock_gettime(CLOCK_MONOTONIC, &wake);
@@ -130,6 +167,8 @@
     wake.tv_sec += 1;
     wake.tv_nsec -= 1000000000L;
   }
+  if (KeyComesBefore(wake)) return;
+  // NOTE: no key came, or none is looked for: what is left is slept to the exact wake time.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
 }
@@ -146,6 +185,5 @@
   if (ttyFd < 0 || !InForeground()) return 0;
   LearnModes();
   ApplyWatchMode();
-  int waiting = 0;
-  return ioctl(ttyFd, FIONREAD, &waiting) == 0 && waiting > 0 ? 1 : 0;
+  return KeyWaiting() ? 1 : 0;
 }
